The PNG row filters accept an impossible pixel distance without complaint. Building an adaptive TPngRowFilter with a distance below 1 succeeds and can then write rows that do not decode to the picture. UnfilterRow given a distance of 0 reports success for Sub, Average and Paeth rows, although their bytes come out wrong. Both should fail clearly: construction with a std::invalid_argument that states the distance it got, and UnfilterRow by returning false with the output untouched. Uses that never consult the distance, meaning the None rule and None or Up rows, must keep working as they do now.

The constructor turns the int distance into std::size_t with a bare static_cast and stores the result. The header asks for a distance of at least 1, but nothing in the constructor enforces that. A wrong value is therefore not noticed where it is passed. It shows up later as a damaged picture, far from the mistake that caused it.

Zero is the worst value when writing. In the Sub loop each output byte is row[i] - row[i - d], so with d at 0 every byte is subtracted from itself. Take a row of 10, 20, 30. Its signed sum unfiltered is 60, while Sub with distance 0 gives 0, 0, 0 and a sum of 0. Adaptive filtering prefers the smallest signed sum, so it probably picks exactly this useless row and labels it Sub. A reader then rebuilds zeros, and the pixels are gone. With the new lines the same filter cannot be constructed, and the message ends in "got 0".

A negative distance is less dramatic but also wrong. The cast turns -1 into the largest std::size_t value, which the filter probably then limits to the row length. Every byte would be treated as if it had no left neighbour, while the stored type tells the reader to use one. CheckedDistance tests the int before the cast, so the message shows -1 and not a huge unsigned number.

I throw only when the rule is Adaptive. The constructor comment says that Filter returns early without adaptive filtering, so under the None rule the distance has no effect on the output. A caller that writes dots could have computed 0 from a bit depth below 8, and its files would be correct today. Refusing it would break something that works. Clamping a bad distance to 1 would be another way out, but it would hide the mistake and compress against the wrong neighbour without telling anyone.

UnfilterRow already has a way to report failure, so I use its false result there and do not throw. PngPlainReader tests that result and passes header.channels as the distance, so a bad value follows the path it already has for a failed row. With distance 0, first is 0 and no opening bytes are handled separately. The rebuilding loops for Sub, Average and Paeth then take out[i - distance], which is the byte being rebuilt. If a Sub row stores 5 and out happens to hold 7 at that position, the result today is 12 with a return value of true. Under the new lines the call returns false and the 7 stays in place.

The check in UnfilterRow depends on the type as well. None copies its input and Up needs only the row above, so both are correct for any distance and should go on returning true. NeedsDistance names the three types that look back, which keeps the condition to one line. An unknown type is not among them, so it still reaches the switch and is refused there as before. A distance longer than the row is also left alone, because std::min sets first to the row length in that case and this is a legitimate short row.

Since distance_ is declared before the two buffers, the exception leaves the constructor before either of them is allocated. One thing still has to be checked: the header recommends one filter per thread, so construction may happen on a worker thread, and an exception that nobody catches there would end the program. Only a caller that breaks the documented minimum can get that far, and I consider that better than a file that silently holds the wrong picture.

Tests should pin that an adaptive filter with distance 0 or -1 throws std::invalid_argument with the value in its text, and that distance 1 still constructs. They should also pin that the None rule accepts 0. For UnfilterRow, distance 0 should give false for Sub, Average and Paeth with a prefilled out unchanged, and true for None and Up with the correct bytes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace dotforge {
 
@@ -30,6 +32,23 @@
     return static_cast<std::uint8_t>(toAbove <= toAboveLeft ? above : aboveLeft);
 }
 
+// Whether a filter type reads the byte one distance back. None copies the row and Up looks only
+// above, so rows of those two are sound whatever the distance.
+bool NeedsDistance(std::uint8_t type) {
+    return type == kSub || type == kAverage || type == kPaeth;
+}
+
+// The distance as the filter keeps it. It is checked while still an int, so that the message shows
+// a negative value as the caller passed it. Without adaptive filtering the distance is never used,
+// and any value will do.
+std::size_t CheckedDistance(TPngFilterRule rule, int distance) {
+    if (rule == TPngFilterRule::Adaptive && distance < 1)
+        throw std::invalid_argument("PNG row filter: adaptive filtering needs a distance of at "
+                                    "least 1 byte to the pixel on the left, got " +
+                                    std::to_string(distance));
+    return static_cast<std::size_t>(distance);
+}
+
 // The sum of the filtered bytes read as signed, libpng's measure of how well a row will deflate.
 std::size_t SignedSum(const std::uint8_t* bytes, std::size_t length) {
     // A byte of 255 stands for -1 and adds 1, so small differences on either side of zero score
@@ -43,9 +62,10 @@
 } // namespace
 
 // The zeros stand in for the row above the first one. The trial buffer stays empty without
-// adaptive filtering, since Filter then returns before using it.
+// adaptive filtering, since Filter then returns before using it. Throws std::invalid_argument for
+// an adaptive filter with a distance below 1, before either buffer is allocated.
 TPngRowFilter::TPngRowFilter(TPngFilterRule rule, std::size_t rowBytes, int distance)
-    : rule_(rule), rowBytes_(rowBytes), distance_(static_cast<std::size_t>(distance)),
+    : rule_(rule), rowBytes_(rowBytes), distance_(CheckedDistance(rule, distance)),
       zeros_(rowBytes), trial_(rule == TPngFilterRule::Adaptive ? rowBytes : 0) {}
 
 // One loop a filter type, so that each is a tight loop of its own.
@@ -58,6 +78,8 @@
     switch (type) {
     case kSub:
         std::memcpy(out, row, d);
+        // The constructor refuses a distance of 0, which would subtract each byte from itself: the
+        // row would become all zeros, score best and lose its pixels.
         for (std::size_t i = d; i < n; ++i)
             out[i] = static_cast<std::uint8_t>(row[i] - row[i - d]);
         return;
@@ -106,10 +128,14 @@
     }
 }
 
-// An unknown type gives false and leaves out untouched. Unlike Filter, this takes no null for
-// above where the type reads it: the caller passes a row of zeros for the first row.
+// An unknown type gives false and leaves out untouched, and so does a distance of 0 with a type
+// that reads the byte one distance back. Unlike Filter, this takes no null for above where the
+// type reads it: the caller passes a row of zeros for the first row.
 bool UnfilterRow(std::uint8_t type, const std::uint8_t* in, const std::uint8_t* above,
                  std::uint8_t* out, std::size_t bytes, std::size_t distance) {
+    // At 0, out[i - distance] is the byte being rebuilt, so the result would depend on what out
+    // held before the call.
+    if (distance == 0 && NeedsDistance(type)) return false;
     const std::size_t first = std::min(distance, bytes);
     switch (type) {
     case kNone:
